Ctrl-Z gives the terminal back before the program stops, but the two other catchable stop signals, SIGTTIN and SIGTTOU, do not. They stop the program with its screen and raw modes still in place, so the user returns to a shell on a broken terminal. Both should behave as SIGTSTP does, including staying ignored when they were ignored at start. While another job holds the terminal, handing it back must leave that job's modes alone, so that a background run that gets SIGTERM ends instead of stopping. What stop() returns must still depend on SIGTSTP alone.

The signal table has one STOP row, SIGTSTP. SIGTTIN and SIGTTOU have no row, so they keep their default action and the kernel stops the process without running any of our code. Take a run in the foreground with `state.owned` true that receives `kill -TTIN`. Today the restore bytes are not written, `state.saved` is not applied, and the shell gets a terminal in the state our screen left it. With a row for that signal, `on_stop` writes the bytes, puts the modes back and only then stops.

Two more rows are not enough, because `on_stop` ignores its argument and names SIGTSTP throughout. A SIGTTIN would be turned into a SIGTSTP stop, and the parent would see the wrong stop signal in the wait status. The handler therefore has to reset, unblock, raise and reinstall the signal it was called for. I prefer this to a separate handler for each signal, because the sequence is identical and only the number differs.

These two signals usually come from the terminal driver when a background process reads from the terminal or changes its modes, and that makes `restore_if_owned` delicate. It calls `tcsetattr`, which from the background raises SIGTTOU itself. Inside a SIGTTIN handler with an empty mask, that would enter `on_stop` a second time, and the user would need to continue the program twice. So the stop signals should block one another while any of them is being handled. I build that action in `stop_action`, which takes the mask from the STOP rows and serves both `install` and the reinstall after a stop, so the two cannot drift apart.

Blocking alone is not right either. A blocked SIGTTOU lets `tcsetattr` go through from the background, and it would then overwrite the modes of the job in the foreground, probably a shell in the middle of line editing. TCSAFLUSH would also discard what the user had typed. `restore_if_owned` therefore has to ask first whether another process group has the terminal, and leave the modes alone if so. I still write the restore bytes in that case, as today, because our screen may still be showing after a plain SIGSTOP.

The same check helps the fatal path. Suppose our process group is 500, the terminal's foreground group is 400, `owned` is true, and SIGTERM arrives. At present `tcsetattr` raises SIGTTOU, whose default action stops the process, so a run that was told to end is left stopped. With the check, 400 differs from 500, the modes are skipped and the handler goes on to die of SIGTERM. One difference follows for a run with SIGTTOU ignored: its `tcsetattr` succeeds from the background today, and it will no longer be made.

`tcgetpgrp` returns -1 when the descriptor is not our controlling terminal, and it can return 0 when there is no foreground group that we can see. Neither value shows that another job has the terminal, so only a positive group other than ours counts as background, and otherwise the modes are set as before. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, and the comment at the top that lists what handlers call has to name them.

Stops can now come in series: SIGTSTP, then `bg`, then SIGTTOU as soon as the host touches the modes. The assignment `state.stopped_by_us = was_owned` would let the second stop, with `owned` already false, replace true with false before the host has read it. The handler should only ever set that flag, since `take_continued` is what reports it to the host.

In `install`, `state.stops` becomes true for any STOP row that is handled. With three such rows, a program started with only SIGTSTP ignored would get true from SIGTTIN, and `stop()` would no longer return false, which the existing test expects. The condition must name SIGTSTP. New tests should run on a pseudo-terminal and pin down three things: SIGTTIN in the foreground restores the modes and stops with SIGTTIN, SIGTERM in the background ends the process, and an ignored SIGTTOU stays ignored. It still has to be checked that code starting child programs does not depend on the default action of SIGTTOU.

@@ -1,7 +1,7 @@
 // The handlers share one static record, because a signal handler can reach nothing else. The
 // restore bytes live in two buffers: the host fills the idle one and then flips the index, so
-// a handler always reads a complete string. Handlers use only write, tcsetattr, sigaction and
-// raise, which are async-signal-safe.
+// a handler always reads a complete string. Handlers use only write, tcsetattr, tcgetpgrp,
+// getpgrp, raise and the sigaction family, which are async-signal-safe.
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
@@ -56,7 +56,11 @@
     {SIGXFSZ, Action::IGNORE},
     {SIGWINCH, Action::WAKE},
     {SIGCONT, Action::WAKE},
+    // SIGTTIN, SIGTTOU: the terminal driver stops a background job that reads from the terminal
+    // or changes its modes.
     {SIGTSTP, Action::STOP},
+    {SIGTTIN, Action::STOP},
+    {SIGTTOU, Action::STOP},
 };
 
 // Calls f(sig, action) for every signal the program handles: the table and the real-time
@@ -110,10 +114,17 @@
   }
 }
 
+// Whether another job has the terminal now. The modes are that job's then, and setting them
+// from the background would raise SIGTTOU. A failed tcgetpgrp does not count as background.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(state.tty_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void restore_if_owned() {
   if (!state.installed || !state.owned.exchange(false)) return;
   write_restore();
-  tcsetattr(state.tty_fd, TCSAFLUSH, &state.saved);
+  if (!in_background()) tcsetattr(state.tty_fd, TCSAFLUSH, &state.saved);
 }
 
 void wake() {
@@ -129,25 +140,38 @@
   errno = saved_errno;
 }
 
-void on_stop(int) {
+void on_stop(int sig);
+
+// The action of every STOP signal. They block one another, so that giving the terminal back
+// for one of them is not interrupted by the next.
+struct sigaction stop_action() {
+  struct sigaction sa = {};
+  sa.sa_handler = on_stop;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (const SignalRow& row : SIGNAL_ROWS) {
+    if (row.action == Action::STOP) sigaddset(&sa.sa_mask, row.sig);
+  }
+  return sa;
+}
+
+void on_stop(int sig) {
   const int saved_errno = errno;
   const bool was_owned = state.owned.load();
   restore_if_owned();
-  state.stopped_by_us = was_owned;
+  // Only set here: a second stop must not hide from the host that the first gave it back.
+  if (was_owned) state.stopped_by_us = true;
   // Stop for real; execution goes on here after SIGCONT.
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &dfl, nullptr);
+  sigaction(sig, &dfl, nullptr);
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);
-  struct sigaction again = {};
-  again.sa_handler = on_stop;
-  again.sa_flags = SA_RESTART;
-  sigemptyset(&again.sa_mask);
-  sigaction(SIGTSTP, &again, nullptr);
+  raise(sig);
+  const struct sigaction again = stop_action();
+  sigaction(sig, &again, nullptr);
   // Continued, or never stopped (an orphaned process group ignores the stop): either way the
   // host takes the terminal again.
   state.continued = true;
@@ -209,14 +233,13 @@
       case Action::STOP:
         // A program started with stops ignored (no job control) is never stopped.
         keep_ignored = true;
-        sa.sa_handler = on_stop;
-        sa.sa_flags = SA_RESTART;
+        sa = stop_action();
         break;
     }
     sigaction(sig, &sa, &state.old[sig]);
     if (keep_ignored && state.old[sig].sa_handler == SIG_IGN) {
       sigaction(sig, &state.old[sig], nullptr);
-    } else if (action == Action::STOP) {
+    } else if (sig == SIGTSTP) {
       state.stops = true;
     }
   });
